Selected rows in the tools tree are hard to read. The name of a selected disabled action nearly vanishes into the selection fill, white names on that fill are faint, and a selected category looks the same as an unselected one. Make the selection visible on every row and keep the row's text readable while selected. Unselected rows should look as they do today.

The problem is in how `ActionDelegate::paint()` picks its colours. A selected action is filled with `QColor(200, 200, 200)` and gets a white pen. After that, `if (!enabled)` overwrites the pen with `QColor(190, 190, 190)`, whether or not the row is selected. That grey was evidently chosen for a white row, where it stands 65 levels away from the background. On the selection fill it is only 10 levels away, so the name all but disappears. The category branch never looks at `option.state`, so clicking a category changes nothing in its fill.

Two inputs show this. For a disabled action with `State_Selected`, the present code paints text at 190 on a fill of 200. With the new colours it is 190 on 110, a distance of 80 levels, which is more than the same text has on an unselected white row. For a category with `State_Selected`, the present fill is 150, exactly as without the flag; the new fill is 110, still with black text. An enabled selected action goes from white on 200 to white on 110, so its distance grows from 55 levels to 145.

The smaller alternative is to keep the 200 fill and give disabled text a darker grey when selected. I don't want that: a disabled name would then stand out more than an enabled one, whose white text is itself faint on 200. Darkening the fill solves both cases and lets the disabled grey stay the same in either state, so it keeps its meaning. The value has to suit three text colours at once: white for enabled actions, 190 for disabled ones and black for categories. 110 leaves a usable distance to each, and it is also 40 levels darker than the normal category fill, so a selected category can be told apart.

I move the choice into a small file-local function, `rowColors()`, that takes the three booleans and returns a background and a text colour. The present nesting is how the disabled grey came to be paired with a fill it does not suit; with each pair decided in one place, that is easier to notice. `paint()` then does one `fillRect()` and one `setPen()`. Setting the pen from a `QColor` gives the same solid pen of width 1 that `QPen pen(Qt::black)` gives today. A category must ignore `enabled`, as it does now, so the function returns for categories before it looks at that flag.

Unselected rows keep their values: white fill with black or 190 text for actions, and 150 with black for categories. A test should paint rows into a `QImage` with and without `State_Selected` and check the fill near the row's edge: 110 for any selected row, white or 150 otherwise. For a selected disabled action it should also find pixels clearly lighter than the fill where the name is drawn. Exact glyph colours are a poor thing to assert, because antialiasing blends them with the background.

@@ -230,6 +230,28 @@
     return QAbstractItemModel::flags(index) | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
+namespace {
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+// All selected rows share one fill. It is dark enough for the white and the grey text of actions
+// and still light enough for the black text of categories.
+RowColors rowColors(bool isAction, bool enabled, bool selected)
+{
+    const QColor selection(110, 110, 110);
+    // Categories carry enabled set to false, which says nothing about them, so it is not looked at.
+    if (!isAction)
+        return {selected ? selection : QColor(150, 150, 150), QColor(Qt::black)};
+    QColor text(selected ? Qt::white : Qt::black);
+    // A disabled action keeps its grey when it is selected.
+    if (!enabled)
+        text = QColor(190, 190, 190);
+    return {selected ? selection : QColor(Qt::white), text};
+}
+} // namespace
+
 ActionDelegate::ActionDelegate(QObject *parent) : QItemDelegate(parent) {}
 
 QSize ActionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -248,22 +270,9 @@
     const bool enabled = index.data(ActionItem::EnabledRole).toBool();
 
     painter->save();
-    QPen pen(Qt::black);
-    if (isAction) {
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(r, QColor(200, 200, 200));
-            pen.setColor(Qt::white);
-        } else {
-            painter->fillRect(r, Qt::white);
-        }
-        // Tested after the selection, so the grey of a disabled action also replaces the white pen
-        // of a selected one.
-        if (!enabled)
-            pen.setColor(QColor(190, 190, 190));
-    } else {
-        painter->fillRect(r, QColor(150, 150, 150));
-    }
-    painter->setPen(pen);
+    const RowColors colors = rowColors(isAction, enabled, option.state.testFlag(QStyle::State_Selected));
+    painter->fillRect(r, colors.background);
+    painter->setPen(colors.text);
     QFont font = painter->font();
     font.setPointSize(8);
     painter->setFont(font);
